The end-to-end tests interrupt a market update by closing the window and by a signal, then stop at looking at the size of the cache file. No case presses the Stop button of the market window, and none shows that an interrupted update can be completed later.

Please cover both. After Stop, the program should stay open and a second Market command should reach the period's end. After a close or SIGTERM in mid-update, a new start should complete the market. Users of long databases depend on this. The existing checks on the cache must stay as strict as they are.

The present tests cut a market update short in two ways. One closes the window during an update of 60 days, and the other raises SIGTERM once some days of a longer period are done. Both then read Averages.QV and check that it has its 8-byte header, that the rest divides evenly into 26-byte points, and that there are fewer points than days. That shows the file is well formed, but not that anybody can go on from it.

The first gap is the Stop button. The market window declares StopButton() and describes Stop as destroying the window at once and clearing Running, while the object lives on until the update has noticed. This is the one way to end an update that leaves the program running, so it has consequences the other two lack. The main window must still be visible, MarketBusy must be down again, and the Market command must be enabled again.

The second gap is what comes afterwards. A cache that is whole but unusable would satisfy every size check in the close and signal tests. The user's concern is that the next update reaches the end of the period, so I want the tests to run that next update and look at the number of days it gives.

To press Stop at a useful moment, I need the wait that the signal test already contains: a zero-interval timer that reads the market window's status text and acts once the text names 19970305 or a later 1997 day. The new cases need the same wait with other actions, so I move it into OnceReading, which takes the window, the day and the action. The signal test then passes an action that raises SIGTERM. Its condition stays the same, including the test for text beginning with 1997, which keeps other status texts from matching.

The close test waits differently: it acts as soon as MarketBusy is set, which is at the update's first trace line. I leave that wait alone. Acting that early is a case of its own, because there may be no finished day yet, and switching it to the day-based wait would lose it. For the same reason that test keeps demanding only a whole header and not a first point.

The arithmetic on the cache's size is written out in three tests, and the new cases would add more copies. CachePoints takes it over: it reads the file, fails the test when there are fewer than 8 bytes or when the remainder is not a multiple of 26, and returns the number of points. For the three-day chart test the expected size today is 8 + 26 * 3, which is 86 bytes, and CachePoints gives 3 for that file. A file of 87 bytes fails today because the size differs. It still fails, because 79 bytes leave a remainder of 1 even though the quotient is 3.

An absent or empty cache deserves a look too. Today the ASSERT_GE in the close test ends the test there, since 0 is less than 8. CachePoints returns a count and therefore cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns 0. The following comparison of 0 with 60 would pass by itself, but the test has already failed. In the signal test, the lower bound of 8 + 26 bytes becomes a demand for at least 1 point, which is the same bound.

The Stop case runs over 20 weekdays. When the status reaches 19970305, the third weekday of the data, the case first checks that the update is busy and its command is disabled, and then clicks the button. After CmMarket returns, it demands a visible window, no busy state, an enabled command and fewer than 20 days in MarketSeries. It calls CmMarket again, without a timer to interfere this time, and expects exactly 20 days with the market shown. The cache must then hold 20 points, which is a file of 528 bytes.

I choose 20 days and not the 60 of the close test because TDispatchOnEveryLine applies to the whole child program. The dispatch clock reads that setting when it is made, so the second update in the same program probably dispatches at every trace line as well. A short period keeps that affordable under the helper's 60-second alarm, and it still leaves 17 weekdays after the day on which Stop is pressed.

The restart case covers both ways of ending the program, one after the other, with a SCOPED_TRACE that names which one failed. Its first run is cut short at the same day, by window->close() or by SIGTERM, and must leave at least 1 point and fewer than 20. The second run starts in the same directory, with the settings and the cache that the first one wrote, and must give 20 days in the series and 20 points in the file.

The dispatch setting needs care in that case. TDispatchOnEveryLine is a scope object, so I put only the first run inside its block. The second run then starts with the normal dispatching, as a user's program does. Nothing needs to act in the middle of that second update, so it gains nothing from the slower mode.

Each child process reports through its exit status, because a gtest expectation that fails in the child never reaches the parent. I therefore keep checks on window state as distinct _exit codes inside the child, as the neighbouring tests do, and leave the checks on files to the parent. Different codes for a missing button, a lost window and an incomplete series make a failure readable from the status alone.

I do not compare the finished cache byte for byte with one from an uninterrupted update. The header holds the collection's Limit and Delta besides its count, and the limit could well depend on how the collection grew, so such a check would pin something nobody promised. Nor do I claim that the second update reuses the kept days rather than reading them again. The tests pin the outcome, which is a complete market with one point per day.

No program code is involved, and no existing check gets weaker. The only new include is cstddef, for std::size_t in the point count. What still has to be confirmed by running the suite is that Stop follows the same way out of the update as a close does, which the description of Running makes very likely.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +51,34 @@
   }
   start.Write("qv.dat", "0\r\n0\r\n0\r\n0\r\nTXT\r\ndata\r\n\r\nEnd\r\n");
 }
+
+// Runs action once, when the market window of an update names the file of
+// `day` or of a later day of 1997: the days before it are done by then. Call
+// it before the command that updates the market.
+void OnceReading(TChartWindow* window, const QString& day, const std::function<void()>& action) {
+  auto* poll = new QTimer(window);
+  QObject::connect(poll, &QTimer::timeout, [window, poll, day, action] {
+    QLabel* status = window->MarketWin ? window->MarketWin->StatusText() : nullptr;
+    const QString reading = status ? status->text().left(8) : QString();
+    if (!reading.startsWith("1997") || reading < day) return;
+    poll->stop();
+    action();
+  });
+  poll->start(0);
+}
+
+// The number of points in the market's cache: 26 bytes each after a header
+// of 8. A file that is not whole fails the test.
+std::size_t CachePoints(const TTempDir& start) {
+  const std::size_t size = start.Read("Averages.QV").size();
+  if (size < 8) {
+    ADD_FAILURE() << "Averages.QV has no whole header: " << size << " bytes";
+    return 0;
+  }
+  EXPECT_EQ((size - 8) % 26, 0u) << "Averages.QV ends inside a point";
+  return (size - 8) / 26;
+}
+
 TEST(StartUp, ShowsTheWindowTracesAndWritesTheSettingsOnClose) {
   TTempDir start;
   start.Write("data/19960102.TXT", "");
@@ -109,13 +138,41 @@
         ">>>   ABC 1000  1010  100    19970304  \n", "Creating Averages.QV, Result=0\n"})
     EXPECT_NE(trace.find(line), std::string::npos) << line;
   // Three days with figures: the cache holds three points.
-  EXPECT_EQ(start.Read("Averages.QV").size(), 8u + 26u * 3u);
+  EXPECT_EQ(CachePoints(start), 3u);
   EXPECT_EQ(start.Read("qv.dat").substr(0, 20), "19970303\r\n19970305\r\n");
 }
 
 }  // namespace
 
 namespace {
+
+// Stop ends the update, not the program: the window stays, the command can
+// be chosen again, and the second update reaches the period's end.
+TEST(UserPath, StopEndsAMarketUpdateAndTheNextOneFinishesIt) {
+  TTempDir start;
+  constexpr int kDays = 20;
+  WriteFlatMarket(start, kDays);
+  const TDispatchOnEveryLine everyLine;
+  const int status = RunProgram(start.Path(), [] {
+    TChartWindow* window = MainWindow();
+    OnceReading(window, "19970305", [window] {
+      // The command is grey while its update runs.
+      if (!window->MarketBusy || window->IsCommandEnabled(TChartWindow::kCmMarket)) ::_exit(96);
+      QPushButton* stop = window->MarketWin->StopButton();
+      if (!stop) ::_exit(97);
+      stop->click();
+    });
+    window->CmMarket();
+    if (window->MarketBusy || !window->isVisible()) ::_exit(98);
+    if (!window->IsCommandEnabled(TChartWindow::kCmMarket)) ::_exit(99);
+    if (window->MarketSeries.Count() >= kDays) ::_exit(100);
+    window->CmMarket();
+    if (window->MarketSeries.Count() != kDays || !window->MarketShown) ::_exit(101);
+    window->close();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CachePoints(start), std::size_t{kDays});
+}
 
 TEST(UserPath, ClosingTheWindowDuringAMarketUpdateStopsIt) {
   TTempDir start;
@@ -137,10 +194,46 @@
     if (window->MarketSeries.Count() >= 60 || !window->MarketShown) ::_exit(96);
   });
   EXPECT_EQ(status, 0);
-  const std::string cache = start.Read("Averages.QV");
-  ASSERT_GE(cache.size(), 8u);
-  EXPECT_EQ((cache.size() - 8) % 26, 0u);
-  EXPECT_LT(cache.size(), 8u + 26u * 60u);
+  EXPECT_LT(CachePoints(start), 60u);
+}
+
+// What a close or a signal leaves of an update is of use to the program
+// started next: its update reaches the period's end.
+TEST(UserPath, AMarketUpdateCutShortIsFinishedAfterTheNextStart) {
+  constexpr int kDays = 20;
+  for (bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "signal" : "close");
+    TTempDir start;
+    WriteFlatMarket(start, kDays);
+    {
+      // For the first program only: nothing has to act inside the second.
+      const TDispatchOnEveryLine everyLine;
+      const int cutShort = RunProgram(start.Path(), [bySignal] {
+        TChartWindow* window = MainWindow();
+        OnceReading(window, "19970305", [window, bySignal] {
+          if (bySignal) {
+            ::raise(SIGTERM);
+          } else {
+            window->close();
+          }
+        });
+        window->CmMarket();
+      });
+      EXPECT_EQ(cutShort, 0);
+    }
+    const std::size_t kept = CachePoints(start);
+    EXPECT_GE(kept, 1u);
+    EXPECT_LT(kept, std::size_t{kDays});
+
+    const int finished = RunProgram(start.Path(), [] {
+      TChartWindow* window = MainWindow();
+      window->CmMarket();
+      if (window->MarketSeries.Count() != kDays || !window->MarketShown) ::_exit(96);
+      window->close();
+    });
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(CachePoints(start), std::size_t{kDays});
+  }
 }
 
 }  // namespace
@@ -224,26 +317,16 @@
   const TDispatchOnEveryLine everyLine;
   const int status = RunProgram(start.Path(), [] {
     TChartWindow* window = MainWindow();
-    auto* poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, [window, poll] {
-      // Some days done, so that the cache has points to keep: the market
-      // window names the day file being read.
-      QLabel* status = window->MarketWin ? window->MarketWin->StatusText() : nullptr;
-      const QString day = status ? status->text().left(8) : QString();
-      if (!day.startsWith("1997") || day < QString("19970305")) return;
-      poll->stop();
-      ::raise(SIGTERM);
-    });
-    poll->start(0);
+    // Some days done, so that the cache has points to keep.
+    OnceReading(window, "19970305", [] { ::raise(SIGTERM); });
     window->CmMarket();
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(start.Read("qv.dat").substr(0, 10), "19970303\r\n");
   // The days done before the signal are kept in a whole cache file.
-  const std::string cache = start.Read("Averages.QV");
-  ASSERT_GE(cache.size(), 8u + 26u);
-  EXPECT_EQ((cache.size() - 8) % 26, 0u);
-  EXPECT_LT(cache.size(), 8u + 26u * kDays);
+  const std::size_t kept = CachePoints(start);
+  EXPECT_GE(kept, 1u);
+  EXPECT_LT(kept, kDays);
   const std::string trace = start.Read("trace.txt");
   EXPECT_NE(trace.find("Creating Averages.QV, Result=0\n"), std::string::npos);
 }
